The photo screen works out the share button's corner once, when the screen is built. After a rotation, or when the screen is opened at a different size from the one it was built at, the button goes to the old corner and can end up past the edge. An aspect scale of zero also gives it a position that is not a finite number. The button should sit in the bottom right corner of the current screen after each rotation and each time the screen is opened, and its position should stay finite when the scale is zero.

The share button's place has two parts. `unmodifiedSharePosition` holds the bottom right corner in frame units, and `SharePosition` adds the platform's safe area to it on each call. The safe area is therefore always current, but the corner is assigned in the constructor from the `HalfScreen` and `AspectScale` of that moment. `HandleOrientationChanged` then places the panel with `SharePosition`, so it combines a fresh safe area with an old corner.

The comment in the constructor explains that the safe area is left out so that it is read afresh after a rotation. That reasoning applies even more to the half sizes, because a rotation from landscape to portrait swaps them. The handler exists to move the button after a rotation, yet the only thing it can respond to now is a change in the safe area.

Take a screen with half sizes 500 by 300 and an aspect scale of 2. `MARGIN` is 15 in the screen base class, so the constructor stores (242.5, -142.5). After a rotation to half sizes 300 by 500, and assuming the scale stays at 2, the stored corner is still (242.5, -142.5). In screen units that x is 485 from the centre, while the edge is now at 300, so the button is off the screen. The right corner is (142.5, -242.5), and recomputing it in the handler gives exactly that. An east safe area offset of -40 then moves x to 122.5.

The same staleness can occur without a rotation. `Game` has a `BuildScreens` step, so this screen is probably built well before the player opens it, and the screen size may change in between. `HandleTransitionIn` does not touch the share panel today. Recomputing the corner there as well means the button is right whenever the screen opens, whatever happened while it was closed.

The second weakness is the division. Both the constructor and `SharePosition` divide by the aspect scale without checking it, although `BackPosition` already returns the origin when the scale is zero. With half sizes 500 by 300 and a scale of zero, the constructor computes 485 / 0 and -285 / 0, which are positive and negative infinity. If the safe area is also zero, `SharePosition` adds 0 / 0, and the result is not a number. Passing such a position to a node would probably spoil its matrix, and it would stay there until something placed the panel again.

I put the corner calculation into one file-local function, `ShareCorner`, which returns an empty `std::optional` when the scale is zero. The constructor and both handlers need the same formula and the same guard, so writing it three times would invite them to drift apart. The function takes the margin as a parameter, so it does not depend on the class for it, and the class declaration does not have to change.

When there is no corner to compute, each caller falls back to the current `unmodifiedSharePosition`. I prefer that to copying the origin fallback from `BackPosition` everywhere. If the scale is zero only briefly during a rotation, the last good corner is a better place for the button than the middle of the frame. In the constructor there is no earlier corner, so the member keeps its default value, which is the origin. That is finite, and the first opening with a usable scale replaces it.

`SharePosition` needs its own guard, because it divides the safe area by the scale on every call. With a zero scale there is no meaningful conversion of the safe area into frame units, so it returns the stored corner alone. With any other scale it returns the same sum as before. Reading the scale into a local also ensures that the check and the division use the same value.

One alternative is to compute the corner inside `SharePosition` and stop storing it. That would always be current, but it would leave the `unmodifiedSharePosition` member without a purpose, and there would be no last good corner to fall back on. The panel would still need to be placed again when the screen opens, because a correct return value does not move a panel by itself. Refreshing the stored value at the two moments when the panel is placed again is the smaller change.

Order matters slightly in the handlers. Both call the base class first, and I keep that. In `HandleTransitionIn` the base has to run first because it sets the previous screen and starts the blur, and placing the share panel right after it depends on neither. In the rotation handler the corner must be refreshed before `SharePosition` is called, since that function only reads the stored value.

I leave the panel's scale alone. It is set from `AspectRatioDelta` in the constructor and concerns the button's size, not its corner, so whether it should follow a rotation has to be checked separately. The comments do need attention: the worked example moves with the formula into `ShareCorner`, and the description at the top should say when the share corner is measured and what a zero scale does.

A test should construct the screen at one size, change the half sizes, call `HandleOrientationChanged`, and compare both `SharePosition` and the share panel's own position with the new corner. A second test should change the size without a rotation and go through `HandleTransitionIn`. For the zero scale, one case should build the screen that way and expect the origin, and another should build it normally, set the scale to zero, rotate, and expect the earlier corner without the safe area. With an unchanged size and a non-zero scale, the position should come out as it does now.

@@ -4,7 +4,8 @@
  * blur and vignette, turns off the city's overlays, calls TakeScreenshot and puts things back.
  * TakeScreenshot forces a redraw first, because the hiding happened within the same update. Corner
  * positions are kept in the frame's own units, so screen distances are divided by the aspect
- * scale.
+ * scale. The share button's corner is measured when the screen is built, each time it is opened
+ * and after a rotation; while the scale is zero the last measured corner stands.
  */
 #include "ingame/PhotoScreen.h"
 
@@ -33,6 +34,27 @@
 #include "ui/LabelButton.h"
 #include "ui/Panel.h"
 
+#include <optional>
+
+namespace {
+
+// The bottom right corner of the screen as it is now, `margin` in from both edges, in the frame's
+// units. Nothing while the aspect scale is zero: no distance can be turned into frame units then,
+// and the caller keeps the corner it has.
+std::optional<Vector2> ShareCorner(float margin) {
+    const float s = InGameLayout::AspectScale();
+    if (s == 0.0f) {
+        return std::nullopt;
+    }
+    const Vector2 half = InGameLayout::HalfScreen();
+    // Screen units are divided by the scale to get frame units: with a half width of 500, a margin
+    // of 20 and a scale of 2, x is (500 - 20) / 2 = 240. The safe area is left out here and added
+    // on each call of SharePosition.
+    return Vector2((half.x - margin) / s, (margin - half.y) / s);
+}
+
+} // namespace
+
 PhotoScreen::PhotoScreen(Game& owner)
     : PostGameScreen(owner), sharePanel(std::make_unique<Panel>(theme, 0.0f, false, nullptr)) {
     shareButton = sharePanel->AddButton(
@@ -41,12 +63,9 @@
     shareButton->SetAudioProfile(UIAudioProfile::Save);
     sharePanel->Build(1.0f, 1.0f);
     sharePanel->SetScale(InGameLayout::AspectRatioDelta());
-    const Vector2 half = InGameLayout::HalfScreen();
-    const float s = InGameLayout::AspectScale();
-    // Screen units are divided by the scale to get frame units: with a half width of 500, a margin
-    // of 20 and a scale of 2, x is (500 - 20) / 2 = 240. The safe area is left out here and added
-    // on each call of SharePosition, so it is read afresh after a rotation.
-    unmodifiedSharePosition = Vector2((half.x - MARGIN) / s, (MARGIN - half.y) / s);
+    // Without a usable scale the corner stays at the frame's origin until the screen is opened or
+    // rotated with one.
+    unmodifiedSharePosition = ShareCorner(MARGIN).value_or(unmodifiedSharePosition);
     GetFrame().AddPanel(*sharePanel, SharePosition());
     if (Panel* back = BackPanel()) {
         back->SetPosition(BackPosition()); // the base placed it before this class's place was known
@@ -66,9 +85,15 @@
 }
 
 Vector2 PhotoScreen::SharePosition() const {
+    const float s = InGameLayout::AspectScale();
+    // The safe area cannot be turned into frame units without a scale; the stored corner is finite
+    // and stands alone.
+    if (s == 0.0f) {
+        return unmodifiedSharePosition;
+    }
     const Vector2 safe =
         Platform::HasInstance() ? Platform::Instance().GetSafeAreaOffset(CardinalDirection::EAST) : Vector2();
-    return unmodifiedSharePosition + safe / InGameLayout::AspectScale();
+    return unmodifiedSharePosition + safe / s;
 }
 
 Vector2 PhotoScreen::BackPosition() const {
@@ -92,6 +117,9 @@
 
 void PhotoScreen::HandleOrientationChanged() {
     PostGameScreen::HandleOrientationChanged();
+    // A rotation swaps the half sizes, so the corner is measured again and not only the safe area.
+    // This comes before SharePosition, which reads the stored corner.
+    unmodifiedSharePosition = ShareCorner(MARGIN).value_or(unmodifiedSharePosition);
     sharePanel->SetPosition(SharePosition());
 }
 
@@ -99,6 +127,11 @@
     // The base has to run first: it sets the previous screen read below and starts the blur that
     // is replaced here.
     PostGameScreen::HandleTransitionIn(previous);
+    // The screen may have changed its size since this page was built or last shown, so the share
+    // button is put into the corner as it is now.
+    unmodifiedSharePosition = ShareCorner(MARGIN).value_or(unmodifiedSharePosition);
+    sharePanel->SetPosition(SharePosition());
+
     float duration = PreviousScreen() == GameScreen::Pause ? 1.0f : 2.0f;
     if (InGameLayout::IsSkippingTransitions()) {
         duration = 0.0f;
